The run promises to flush its transcript after the first line, before it waits for input and before it returns, because a user at a console or behind a pipe sees only flushed text. The tests barely hold it to that. The simulated output can fail only from the first flush on, and a run that never flushed at all would go unnoticed. Extend the tests so that a failure of the first flush and one of the second are both covered, and so that complete and failing runs are checked for what was flushed, and when.

The contract of `run` says that `out` is flushed after the first line, before the wait and before returning, and that a failed flush makes the run go on without printing and return -1 without the wait. These points matter to whoever watches the tool, since text that sits in a buffer while the program waits for a key might as well not exist. I want the tests to pin down the places of the flushes as well as the reaction to a failed one.

At present `FailingOutput::sync()` knows two behaviours. Outside `kFlush` it returns 0 and leaves no trace that it was called. In `kFlush` it sets `failed` and returns -1 every time. So the class can say that a flush failed, but not how many flushes there were or how much text had been taken when each one came.

The one use of `kFlush` is weaker than it looks. `complete_with` returns true when the output never failed, and the call with `kFlush` and 0 discards that result. If `run` stopped flushing altogether, `sync()` would not be called, `failed` would stay false, and the lambda would treat the run as an ordinary complete one. Its checks for that case probably all hold for such a run, so the test would pass although the promise is broken.

The second gap is that only the first flush can be tried. The constructor takes `good`, but `sync()` ignores it. With `kFlush` and 0, the first flush returns -1. With `kFlush` and 1, the first flush also returns -1, so the two settings give the same run. A mistake in handling the flush before the wait, such as ignoring its result, cannot be seen this way, because the output has always failed long before.

I therefore let `good` count flushes in `kFlush`, just as it counts writes in the other two modes. A new counter `flushes_` does for `sync()` what `writes_` does for block writes. With `good` 0 the first flush still fails, so the existing case keeps its meaning. With `good` 1 the first flush returns 0 and the second returns -1. Once the counter has passed `good_`, later calls keep failing, which matters if a standard library still calls `sync()` on a stream that is already bad.

Each successful flush also stores a copy of `taken` in a vector named `flushed`, and `shown()` returns the last of these copies, or an empty string when there is none. I prefer copies of the text to lengths, because a mismatch then prints the transcript itself. The transcripts here are short, so the copies cost little. A separate recording stream buffer would repeat most of `FailingOutput`, and an `std::ostringstream` is no help, since it holds the text whether or not anybody flushed it.

For the failing flushes, I run `complete_with` with `good` 0 and 1 and expect false from both. That expectation closes the hole described above, because a run that lacks either flush returns true and the test fails. I do not continue to later flushes in the manner of the write loop. A flush made just before returning may come after the wait has already taken place, and the lambda's failure branch is probably written for runs that never reached the wait.

The position of the failed flush can be checked too. In `kFlush` every write is taken, and the lambda already expects no writes after a failure, so `taken` ends exactly where the failed flush stood. For `good` 0 it must be "Program start ver.3\r\n", and for `good` 1 it must be the complete transcript. The existing prefix comparison would accept any beginning for either case, even an empty one. The new comparison is exact and stands beside the prefix check, which still serves `kFails` and `kShort`. The text in `what` also has to say flushes instead of writes in this mode, or a failure message would mislead.

A further test then covers runs whose output works. It passes `kFlush` with 100 good flushes, which is far more than the contract calls for, so none of them fails. The complete run uses the job with one entry and its dump, so that the transcript has an entry report between the banner and the finish line. The input calls `shown()` at its first read, and the result must be the whole transcript. If the last flush came too early, `seen` would stop short of "Program is finished.\r\n" even though `taken` held that line.

Failing runs need their own check, because they return without the wait and their message is lost to the user if nothing flushes it. I choose three that stop at different stages: a header without its second line, an imagesize of -1025, and a job that announces three entries and lists none. For the first of these, `shown()` must be the first line followed by "file_info.txt line 2 has no value.\r\n". In each case I also expect status -1 and no read of the input.

In all four runs the first element of `flushed` must be exactly the first line. This catches both a flush that is missing there and one that comes only after header values have been printed. Since `front()` on an empty vector is undefined behaviour, an `ASSERT_FALSE` on `flushed.empty()` comes before it. The literal for the first line is needed in the lambda and in the new test, so I give it one name, `kFirstLine`, next to the class.

Only the tests change, and what they expect follows from the contract of `run` together with transcripts that the helpers already build. The comment saying that `good` plays no part for `kFlush` becomes false and has to go, and the description of the class needs the new meaning of `good`. The class keeps its constructor and its three modes, so the loop over `kFails` and `kShort`, with its count of 13 messages, behaves as before.

@@ -403,14 +403,20 @@
   EXPECT_EQ(watch2.reads, 0);
 }
 
+// What every run prints first, and flushes before it goes on.
+const std::string kFirstLine = "Program start ver.3\r\n";
+
 // Standard output that takes the first `good` writes whole. `kFails`: a later write takes
-// nothing; `kShort`: it takes all but its last byte; `kFlush`: every write is taken, every
-// flush fails.
+// nothing; `kShort`: it takes all but its last byte; `kFlush`: every write is taken, the first
+// `good` flushes succeed and every later one fails.
 class FailingOutput : public std::streambuf {
  public:
   enum Mode { kFails, kShort, kFlush };
   FailingOutput(Mode mode, int good) : mode_(mode), good_(good) {}
+  // What a reader of the output has by now: the text taken up to the last good flush.
+  std::string shown() const { return flushed.empty() ? std::string() : flushed.back(); }
   std::string taken;
+  std::vector<std::string> flushed;  // `taken` as it was at each good flush
   bool failed = false;
   int writes_after_failure = 0;
 
@@ -433,7 +439,10 @@
     return part;
   }
   int sync() override {
-    if (mode_ != kFlush) return 0;
+    if (mode_ != kFlush || flushes_++ < good_) {
+      flushed.push_back(taken);
+      return 0;
+    }
     failed = true;
     return -1;
   }
@@ -442,6 +451,7 @@
   Mode mode_;
   int good_;
   int writes_ = 0;
+  int flushes_ = 0;  // counted for kFlush only
 };
 
 // The transcript and the image are independent: whichever message fails to go out, output.bin must
@@ -454,7 +464,7 @@
   // Checks a run whose output fails as `mode` and `good` say; true when the output never failed.
   const auto complete_with = [&](FailingOutput::Mode mode, int good) {
     const std::string what = "mode " + std::to_string(mode) + ", " + std::to_string(good) +
-                             " good writes";
+                             (mode == FailingOutput::kFlush ? " good flushes" : " good writes");
     // The directory is shared by all the runs of this test, so the last run's image is removed;
     // otherwise it could pass for this run's.
     std::filesystem::remove(job.path() / "output.bin");
@@ -475,6 +485,11 @@
     // What was taken must be the beginning of the complete transcript, so a lost message is not
     // followed by a later one.
     EXPECT_EQ(complete.compare(0, output.taken.size(), output.taken), 0) << what;
+    // kFlush takes every write, so the text ends where the failed flush stood: after the first
+    // line, or before the wait.
+    if (mode == FailingOutput::kFlush) {
+      EXPECT_EQ(output.taken, good == 0 ? kFirstLine : complete) << what;
+    }
     return false;
   };
   // Each write of the run fails in turn; past the last one the run is complete. The run makes
@@ -484,9 +499,55 @@
     while (!complete_with(mode, good) && good < 100) ++good;
     EXPECT_EQ(good, 13) << "mode " << mode;
   }
-  // `good` plays no part here, since kFlush takes every write; the run has to notice the failed
-  // flush itself.
-  complete_with(FailingOutput::kFlush, 0);
+  // The run has to notice a failed flush itself, be it the first or the second. A run that lacks
+  // one of the two flushes would meet no failure and look complete.
+  for (int good : {0, 1}) {
+    EXPECT_FALSE(complete_with(FailingOutput::kFlush, good)) << good << " good flushes";
+  }
+}
+
+// Only flushed text is sure to reach a console or a pipe. The first line has to be out before the
+// work begins, and the whole transcript before the wait or, after a failure, before the return.
+TEST(Run, TranscriptIsFlushedAfterItsFirstLineAndWhole) {
+  constexpr int kAllGood = 100;  // far more flushes than a run makes, so none fails
+  {
+    JobDir job;
+    job.write("file_info.txt", one_entry::job());
+    job.write(one_entry::kDump, packet(0xC0, 1));
+    FailingOutput output(FailingOutput::kFlush, kAllGood);
+    std::ostream out(&output);
+    WatchingInput watch([&] { return output.shown(); });
+    std::istream in(&watch);
+    EXPECT_EQ(imgrebuild::run(out, in, job.path()), 0);
+    ASSERT_FALSE(output.flushed.empty());
+    EXPECT_EQ(output.flushed.front(), kFirstLine);
+    EXPECT_EQ(watch.reads, 1);
+    EXPECT_EQ(watch.seen, one_entry::start() + one_entry::report_with(1) + kFinished);
+  }
+
+  // Runs that fail in the header, at its check and at the first entry.
+  const struct {
+    std::string info;
+    std::string transcript;
+  } failures[] = {
+      {"job\n", kFirstLine + "file_info.txt line 2 has no value.\r\n"},
+      {job_file(-1025, 1, 0, {"d_0_0_0_0.txt"}),
+       banner(-1025, 1, 0) + "imagesize out of range.\r\n"},
+      {job_file(0, 3, 0, {}), banner(0, 3, 0) + "\r\ni=0\r\nfile_info.txt line 5 is missing.\r\n"},
+  };
+  for (const auto& c : failures) {
+    JobDir job;
+    job.write("file_info.txt", c.info);
+    FailingOutput output(FailingOutput::kFlush, kAllGood);
+    std::ostream out(&output);
+    WatchingInput watch([&] { return output.shown(); });
+    std::istream in(&watch);
+    EXPECT_EQ(imgrebuild::run(out, in, job.path()), -1) << c.info;
+    EXPECT_EQ(watch.reads, 0) << c.info;
+    ASSERT_FALSE(output.flushed.empty()) << c.info;
+    EXPECT_EQ(output.flushed.front(), kFirstLine) << c.info;
+    EXPECT_EQ(output.shown(), c.transcript) << c.info;
+  }
 }
 
 TEST(Run, AbsoluteDumpPathIsReadAsItStands) {
